Several DebugProbe tests pass on faults that their names or comments claim to rule out. The wait test stops looking once the first "waited" line appears, so a second line in a later frame goes unseen. The lifecycle test ends on the frame that destroys the probe. The DestroySelf test never changes the time scale, so a delay counted in real time would pass. The registered-methods test says "either type" but tries only DebugProbeEarly. Please make these tests catch those faults without weakening what they check today, because designers rely on the probe's log when they diagnose scenes.

The wait test has a flaw in its own loop. The loop condition includes `loggedAfter < 0`, so stepping ends as soon as the log holds anything. The whole-log comparison that follows is meant to catch a duplicate, and its comment says so honestly: it catches a second line "written in the same frame". A routine that logs again one frame later, or that starts its wait over, writes its second line after the test has stopped stepping.

Take a wait of three frames that wrongly repeats, so that it logs on frames 3 and 6. Under the present lines `loggedAfter` becomes 3, the loop exits, the log equals `once`, and the test passes. I want the test to run all `kFrames` frames in every case and to remember which frame wrote each line. The same fault then gives the frames 3 and 6 where only 3 is expected, and the log comparison fails as well.

The simplest record is a vector with one entry per log line. It starts with as many zeros as there are lines when the starting call returns, which keeps the meaning of 0 for `WaitFrames(0)`. After each frame, `resize` to the current log size fills any new entries with that frame's number. I considered keeping the single integer and only stepping on after the first line. The log comparison would then find the extra line, but the failure message would not say which frame wrote it, and that is the first thing one needs to know.

The expected values should come from the parameter and not from what was observed. At present the expected log depends on `loggedAfter`, so it follows the behaviour under test, and only the frame check notices a line that should not exist. If I derive both expectations from `framesUntilLogged`, a value of -1 means no frames and an empty log, while any other value means exactly that frame and one "Host: waited" line. This is at least as strict as before for every case.

The existing `kFrames` of 20 is enough for this. The longest wait that ends does so on frame 10, so a wait that ran twice would log again by frame 20. That relation now matters, so it deserves a comment beside the constant; otherwise somebody could lower the number and quietly lose the check.

The lifecycle test stops too early in the same way. It requests the destruction, steps one frame, and compares the log, which ends in OnDisable and OnDestroy. If the engine still called a step on the dead probe in the following frame, the test would be over before that happened. One more frame before the comparison closes the gap, and the expected lines stay exactly as they are. The engine is documented to strike dead components off its step lists before the next step runs, so the extra frame should add nothing.

The DestroySelf test has a different blind spot. It asks for a delay of 0.1 s and steps four frames and then a fifth, all at the normal time scale, where game time and real time advance together. An implementation that counts real seconds passes it just as well. The header documents the delay as game time, so the test has to pull the two clocks apart.

I do that by stopping game time between the fourth and the fifth frame. Four frames make 0.08 s; then 20 frames at scale 0 add 0.4 s of real time and no game time, and the object must still be there. A real-time delay would have expired during the stop. With the scale back at 1, the next frame is the fifth that counts, and the object goes, so the present boundary check survives. Stopping alone does not prove that the delay scales in proportion, so I also want a half-speed case: each frame adds 0.01 s, the object is alive after nine frames and gone after the tenth. The engine's due-time tolerance of 10 microseconds absorbs the rounding of `0.1f` and is far smaller than a frame.

The registered-methods test promises in its comment that the calls work "on either type", yet it creates only a `DebugProbeEarly`. A lookup or cast that failed for the plain type would go unnoticed. I would run the same lookup and both calls over one probe of each type in a single test, with the distinct object names "Plain" and "Early", so that the log also proves which probe received each call. A typed test suite would work too, but it needs more machinery than a loop over two pointers. A scoped trace with the probe's name tells which type failed.

None of this touches the probe or the engine, and no existing expectation is loosened. What remains to be checked is that both types are registered in a default engine. That is probably so, because the early type could hardly receive its priority otherwise.

@@ -52,6 +52,8 @@
   // of updates before OnDisable and OnDestroy.
   engine.Destroy(probe.gameObject());
   StepFrames(1);
+  // The probe is gone by now, so this frame must add nothing after OnDestroy.
+  StepFrames(1);
   EXPECT_THAT(Log(), ElementsAre("Spy: Awake", "Spy: OnEnable", "Spy: Start", "Spy: FixedUpdate", "Spy: Update",
                                  "Spy: LateUpdate", "Spy: FixedUpdate", "Spy: Update", "Spy: LateUpdate",
                                  "Spy: OnDisable", "Spy: OnDestroy"));
@@ -77,6 +79,8 @@
   int framesUntilLogged;  // -1: not within kFrames
 };
 
+// Every case steps this many frames. It is twice the longest wait that ends (10 frames), so a wait
+// that wrongly runs a second time logs again within them.
 constexpr int kFrames = 20;
 
 class DebugProbeWaits : public DebugProbeTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -85,16 +89,18 @@
   DebugProbe& probe = AddProbe("Host");
   engine.time().timeScale = GetParam().timeScale;
   GetParam().start(probe);
-  // WaitFrames(0) has already logged here, which gives 0 and skips the loop.
-  int loggedAfter = Log().empty() ? -1 : 0;
-  for (int frame = 1; frame <= kFrames && loggedAfter < 0; ++frame) {
+  // One entry per log line: the frame that wrote it, or 0 when the call itself did, as
+  // WaitFrames(0) does. Stepping goes on after the first line, so a later second one is seen too.
+  std::vector<int> loggedAfter(Log().size(), 0);
+  for (int frame = 1; frame <= kFrames; ++frame) {
     StepFrames(1);
-    if (!Log().empty()) loggedAfter = frame;
+    loggedAfter.resize(Log().size(), frame);
   }
-  EXPECT_EQ(loggedAfter, GetParam().framesUntilLogged);
+  const bool ends = GetParam().framesUntilLogged >= 0;
+  const std::vector<int> onItsFrame{GetParam().framesUntilLogged};
+  EXPECT_EQ(loggedAfter, ends ? onItsFrame : std::vector<int>{});
   const std::vector<std::string> once{"Host: waited"};
-  // Comparing the whole log also catches a second line written in the same frame.
-  EXPECT_EQ(Log(), loggedAfter < 0 ? std::vector<std::string>{} : once);
+  EXPECT_EQ(Log(), ends ? once : std::vector<std::string>{});
 }
 
 // 0.1 s takes 5 frames of 0.02 s, or 10 at half speed, where a frame adds 0.01 s. At scale 0 game
@@ -115,8 +121,26 @@
   // A Ref can be asked after the object is gone; the probe reference cannot.
   Ref<GameObject> host(&probe.gameObject());
   probe.DestroySelf(0.1f);
-  // Four frames make 0.08 s, and the fifth reaches the delay of 0.1 s.
+  // Four frames make 0.08 s, one frame short of the delay of 0.1 s.
   StepFrames(4);
+  EXPECT_TRUE(host);
+  // Stopped game time adds nothing to that, however many real frames pass.
+  engine.time().timeScale = 0.0f;
+  StepFrames(kFrames);
+  EXPECT_TRUE(host);
+  // With game time running again, the next frame is the fifth that counts.
+  engine.time().timeScale = 1.0f;
+  StepFrames(1);
+  EXPECT_FALSE(host);
+}
+
+TEST_F(DebugProbeTest, DestroySelfTakesTwiceTheFramesAtHalfSpeed) {
+  DebugProbe& probe = AddProbe("Host");
+  Ref<GameObject> host(&probe.gameObject());
+  engine.time().timeScale = 0.5f;
+  probe.DestroySelf(0.1f);
+  // A frame adds 0.01 s of game time, so the tenth reaches the delay.
+  StepFrames(9);
   EXPECT_TRUE(host);
   StepFrames(1);
   EXPECT_FALSE(host);
@@ -124,20 +148,23 @@
 
 // Hooks, messages and the console reach the probe through its registered methods, on either type.
 TEST_F(DebugProbeTest, RegisteredMethodsLogUnderTheProbesName) {
-  DebugProbeEarly& probe = AddProbe<DebugProbeEarly>("Host");
-  const TypeInfo* type = engine.registry().TypeOf(probe);
-  ASSERT_NE(type, nullptr);
-  const TypeInfo* owner = nullptr;
-  const MethodInfo* say = type->FindMethod("Say", &owner);
-  const MethodInfo* ping = type->FindMethod("Ping");
-  ASSERT_NE(say, nullptr);
-  ASSERT_NE(ping, nullptr);
+  const std::vector<DebugProbe*> probes{&AddProbe("Plain"), &AddProbe<DebugProbeEarly>("Early")};
   const std::vector<Value> text{Value(std::string("hello there"))};
-  // The lookup filled owner, and its cast turns the probe's address into the one the method is
-  // invoked on.
-  EXPECT_TRUE(say->invoke(owner->cast(&probe), text).ok());
-  EXPECT_TRUE(ping->invoke(owner->cast(&probe), {}).ok());
-  EXPECT_THAT(Log(), ElementsAre("Host: Say hello there", "Host: Ping"));
+  for (DebugProbe* probe : probes) {
+    SCOPED_TRACE(probe->name());
+    const TypeInfo* type = engine.registry().TypeOf(*probe);
+    ASSERT_NE(type, nullptr);
+    const TypeInfo* owner = nullptr;
+    const MethodInfo* say = type->FindMethod("Say", &owner);
+    const MethodInfo* ping = type->FindMethod("Ping");
+    ASSERT_NE(say, nullptr);
+    ASSERT_NE(ping, nullptr);
+    // The lookup filled owner, and its cast turns the probe's address into the one the method is
+    // invoked on.
+    EXPECT_TRUE(say->invoke(owner->cast(probe), text).ok());
+    EXPECT_TRUE(ping->invoke(owner->cast(probe), {}).ok());
+  }
+  EXPECT_THAT(Log(), ElementsAre("Plain: Say hello there", "Plain: Ping", "Early: Say hello there", "Early: Ping"));
 }
 
 }  // namespace
